Polynomial and rational traces ignore gaps in the data. A Null point, which breaks a cubic spline trace, is fed into these curves as if it were a measurement, and so is an Empty point, so the curve runs across the gap and is bent by values nobody recorded. Make both styles treat such points as the spline does: a Null point ends the curve and the next valid point starts a new one, while Empty points are skipped. In all three styles, a stretch whose first and last points lie beyond the same end of the X axis should draw nothing at that edge.

The three interpolated styles disagree about missing data. DrawSpline reads each point with GetXYEmptyNull, skips the Empty ones, and on a Null one draws what it has gathered and starts again. DrawInterpolated, which serves both the polynomial and the rational style, sizes its arrays from Count() and copies GetXValue and GetYValue for every index without looking at either flag. Whatever a Null or Empty entry holds becomes a node of the curve.

For these two styles that is worse than a line drawn across a gap. A polynomial passes through all of its nodes and every node affects the whole curve, so one placeholder value distorts the trace even far from the gap. The user sees a smooth, plausible curve with nothing to show that part of it rests on a value that was never measured.

Take the points (0, 10), (1, 10), a Null at X = 2, (3, 20) and (4, 20), and suppose the Null entry holds a Y of 0. Today the polynomial style fits one polynomial through all five nodes. At X = 0.5, between two readings of 10, it evaluates to about 17.27, and at X = 2 it passes through 0.

With the gap respected there are two runs of two points each. The first gives 10 everywhere from X = 0 to X = 1, the second gives 20 from X = 3 to X = 4, and nothing is drawn between them. If the entry at X = 2 is Empty instead, it is skipped and a single polynomial goes through the four real points, which is how the spline already treats Empty points.

The simplest way would be to copy the gathering loop from DrawSpline into DrawInterpolated. I prefer to move it to one place, because the disagreement comes precisely from two loops that collect the same kind of input by different rules. A small TCurveRun holds the two arrays, and ForEachCurveRun walks the points and hands each run of two or more points to a callback. The spline and the other two styles then differ only in how they evaluate a run.

The arrays keep their unused element at index 0, since the interpolation routines count from 1. TCurveRun therefore starts with one zero in each array, Clear returns to that state, and Count is the array size minus one. Keeping this convention inside the struct means that neither drawing function has to repeat it.

Both helpers live in this file, and the callback receives the run as a non-const reference, so the interpolation routines get the same kind of vector argument as before. The points come in through a callable because GetXYEmptyNull is called on the channel and the helper is a free function. A new member function would need a declaration in the class, which is more than a helper for two callers deserves.

Splitting the data into runs has a consequence in DrawCurve. It clamps xFirst and xLast to the axis range and converts both to pixels, with no check that the run reaches into that range. If a run lies entirely to the right, both ends clamp to the axis maximum, and a and b become the same pixel. The curve is then probably still evaluated there, outside its own points.

For example, let the X axis run from 0 to 10 and let a polynomial run consist of (12, 0) and (14, 2). Both ends clamp to 10, where the line through these points has the value -2. That value belongs to no data at X = 10, yet it can be drawn at the edge pixel and, as the comment above DrawCurve says, kept in the pixel list for the data cursor. It could even replace the proper value left there by an earlier run that does cover the edge.

The spline can already run into this, because it already calls DrawCurve once per run. Polynomial and rational traces would meet it much more often once they are split too. I therefore return from DrawCurve when the larger of xFirst and xLast is below the axis range or the smaller is above it. The comparisons are strict, so a run that ends exactly on the axis limit is still drawn, and taking the minimum and maximum first covers data whose X values decrease.

That test looks only at the first and last points of a run, just as the existing clamping does. If X values are out of order, a run can start and end beyond the same edge while its middle points lie in view. Today such a run is reduced to the edge pixel, so it shows nothing useful either way, and with the check it leaves no mark. Finding the true extent of an unordered run would be a separate matter, and I leave it alone.

A run with a single valid point draws no curve. This is the rule the spline applies with n >= 2, and it suits the other styles as well, since DrawInterpolated already returns when the channel has fewer than two points. The early return on Count() stays in both functions, so the brush is not touched for a channel that cannot have a curve. For data without Null or Empty points there is one run with the same nodes in the same order, and provided GetXYEmptyNull reports the same X and Y as GetXValue and GetYValue, the polynomial and rational curves inside the view come out as they do now.

One effect on errors needs checking. Interpolation through equal X values probably fails with an exception, and a Null point sharing its X with a neighbour would have caused that until now. With Null points kept out of the arrays, this particular cause disappears. Equal X values within one run still reach the routines as before, and I add no handling for them, because a failure there concerns bad input and not gaps.

Tests should draw the five-point example in both the polynomial and the rational style and check that no line crosses the columns between X = 1 and X = 3 and that the pixel list has no value there. The same data with an Empty middle point should match a channel holding just the four real points. A further case should put one run across the right edge of the axis and a later one wholly beyond it, and check that the edge pixel keeps the first run's value. That case is worth repeating for the spline, along with a plain spline with a gap to show that sharing the loop leaves it unchanged.

@@ -344,6 +344,45 @@
     std::vector<QPoint> FEnds;
 };
 
+// The points of one unbroken stretch of an interpolated curve, in arrays
+// from 1, as the interpolation routines take them.
+struct TCurveRun {
+    std::vector<double> Xs{0};
+    std::vector<double> Ys{0};
+
+    int Count() const { return static_cast<int>(Xs.size()) - 1; }
+    void Add(double x, double y) {
+        Xs.push_back(x);
+        Ys.push_back(y);
+    }
+    void Clear() {
+        Xs.resize(1);
+        Ys.resize(1);
+    }
+};
+
+// Hands the runs between Null points to drawRun, in order; Empty points are
+// left out, and so are runs of fewer than two points, which make no curve.
+// pointAt gives the point at an index from 0 up to count.
+template <typename TPointAt, typename TDrawRun>
+void ForEachCurveRun(int count, TPointAt pointAt, TDrawRun drawRun) {
+    TCurveRun run;
+    const auto flush = [&] {
+        if (run.Count() >= 2) drawRun(run);
+        run.Clear();
+    };
+    for (int index = 0; index < count; ++index) {
+        const TvPlotDataCustomList::TPoint point = pointAt(index);
+        if (point.Empty) continue;
+        if (point.Null) {
+            flush();
+            continue;
+        }
+        run.Add(point.X, point.Y);
+    }
+    flush();
+}
+
 }  // namespace
 
 void TvPlotChannel::PrepareDraw(TCanvas&) {
@@ -677,12 +716,16 @@
 }
 
 // The curve drawn pixel by pixel over the X axis's part of xFirst..xLast;
-// each pixel's value is kept in the pixel list for the data cursor.
+// each pixel's value is kept in the pixel list for the data cursor. Where
+// xFirst and xLast lie beyond the same end of the axis, nothing is drawn.
 template <typename TCurve>
 void TvPlotChannel::DrawCurve(TCanvas& canvas, double xFirst, double xLast, TCurve curve) {
     TvPlotAxis* xAxis = XAxis();
     const double low = std::min(xAxis->Min(), xAxis->Max());
     const double high = std::max(xAxis->Min(), xAxis->Max());
+    // Clamped, a run out of view would come down to the pixel at the axis's
+    // end and leave a value there that none of its points give.
+    if (std::max(xFirst, xLast) < low || std::min(xFirst, xLast) > high) return;
     const int a = xAxis->PositionToPixels(std::clamp(xFirst, low, high));
     const int b = xAxis->PositionToPixels(std::clamp(xLast, low, high));
     const int p0 = std::min(a, b);
@@ -715,45 +758,29 @@
     if (Count() < 2) return;
     canvas.Brush().SetStyle(FFillStyle);
     canvas.Brush().SetColor(FillBrushColor());
-    // Arrays from 1, as the spline routines take them.
-    std::vector<double> xs{0};
-    std::vector<double> ys{0};
-    const auto drawRun = [&] {
-        const int n = static_cast<int>(xs.size()) - 1;
-        if (n >= 2) {
-            std::vector<double> second(xs.size(), 0.0);
-            SplineSecondDerivatives(xs, ys, n, second);
-            DrawCurve(canvas, xs[1], xs.back(), [&](double x) { return SplineInterpolate(xs, ys, second, x, n); });
-        }
-        xs.resize(1);
-        ys.resize(1);
-    };
-    for (int index = 0; index < Count(); ++index) {
-        const TvPlotDataCustomList::TPoint point = GetXYEmptyNull(index);
-        if (point.Empty) continue;
-        if (point.Null) {
-            drawRun();
-            continue;
-        }
-        xs.push_back(point.X);
-        ys.push_back(point.Y);
-    }
-    drawRun();
+    const auto pointAt = [this](int index) { return GetXYEmptyNull(index); };
+    ForEachCurveRun(Count(), pointAt, [&](TCurveRun& run) {
+        const int n = run.Count();
+        std::vector<double> second(run.Xs.size(), 0.0);
+        SplineSecondDerivatives(run.Xs, run.Ys, n, second);
+        DrawCurve(canvas, run.Xs[1], run.Xs.back(),
+                  [&](double x) { return SplineInterpolate(run.Xs, run.Ys, second, x, n); });
+    });
 }
 
 void TvPlotChannel::DrawInterpolated(TCanvas& canvas, bool rational) {
-    const int n = Count();
-    if (n < 2) return;
+    if (Count() < 2) return;
     canvas.Brush().SetStyle(FFillStyle);
     canvas.Brush().SetColor(FillBrushColor());
-    std::vector<double> xs(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<double> ys(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int index = 0; index < n; ++index) {
-        xs[static_cast<std::size_t>(index) + 1] = GetXValue(index);
-        ys[static_cast<std::size_t>(index) + 1] = GetYValue(index);
-    }
-    DrawCurve(canvas, xs[1], xs.back(), [&](double x) {
-        return rational ? RationalInterpolate(xs, ys, n, x).Y : PolynomialInterpolate(xs, ys, n, x).Y;
+    // Each run between Null points has a curve of its own, through its own
+    // points only.
+    const auto pointAt = [this](int index) { return GetXYEmptyNull(index); };
+    ForEachCurveRun(Count(), pointAt, [&](TCurveRun& run) {
+        const int n = run.Count();
+        DrawCurve(canvas, run.Xs[1], run.Xs.back(), [&](double x) {
+            return rational ? RationalInterpolate(run.Xs, run.Ys, n, x).Y
+                            : PolynomialInterpolate(run.Xs, run.Ys, n, x).Y;
+        });
     });
 }
 
